When the settings keep an audio device or MIDI port by name and that device is not in the current list, the Setup dialog opens with a blank list. Nothing says which device is kept, or that it was looked for and not found. A user whose interface is unplugged cannot tell this from a setting that was never made. The dialog should name the missing device next to the label of its list, for the audio device, the MIDI input and the MIDI output. Long names must stay within the width of the list. Labels of devices that are found should look as they do now.

The dialog's static text comes from kLayout. For every entry of kind kLabel, run calls face->addLabel with rectOf(p) and p.text, so a label is always the fixed word from the table: "Device", "Input" or "Output". It has no connection to the settings or to the list under it. The entry carries id 0, and the comment above Kind says that groups and labels are only drawn.

That is adequate while the kept device is listed, because the list shows it. When the device is absent, the list has no entry to select and opens blank. StandaloneSettings::store keeps the device of a list left without a selection, so pressing OK on a blank list is harmless and even useful: a JACK server that is down keeps its place. The user has no way to know that, though, because the name that is being preserved appears nowhere in the dialog.

The information is already at hand. StandaloneSettings has audioDeviceName, midiInDeviceName and midiOutDeviceName as public members, and SetupControlValues gives each list's selection, with -1 for none. A negative selection together with a non-empty name means that a device is kept and not listed. If the name is empty, only a position is kept or nothing was chosen, and there is nothing to name. missingDevice therefore returns the name only for a negative selection, and an empty name simply leads to the plain label.

I consider putting the missing name into the DropDownList as an extra entry, and reject it. The selections go back to store as indexes that must match SetupDeviceLists, so an additional entry would either shift them or introduce an index with no device behind it. It would also offer the user a device that cannot be opened at the moment. A message box before the dialog opens would interrupt people who only want to change the tempo. The label is the quiet place, and it sits directly above the blank box it explains.

To connect a label with its list, I let the three device labels carry the Control id of the list they describe, in place of 0. The table already has the id column, so no new field is needed. The other labels and the groups keep 0, for which missingDevice returns an empty string. Two entries of kLayout now share an id, so a lookup by id must go on returning the control and not the label. The comment above Kind already says that it is controls that are looked up by id, and I reword it to describe the new use.

Room is the next question. The "Device" label is 23 units wide at x 10, while the kAudioDevice list below it starts at 9 and is 211 wide, so it ends at 220. With a baseX of 7, the value DialogUnits starts with, the label runs from pixel 18 to 58, which is 40 pixels. The list ends at pixel 385. If the label's rectangle is extended to the right edge of the list, it has 367 pixels, which is enough for a typical ALSA device name.

The MIDI lists are narrower. Both start at 10 and are 146 units wide, so they end at 156, which is pixel 273 with the same baseX, and an extended label has 255 pixels. The channel label on the same row starts at kChannelColumn, and stopping at the list's own right edge means the text claims no more of the row than the list does. Sequencer ports are named as client and port, which can easily be longer than 255 pixels, so the text has to be fitted.

I do the fitting in missingCaption, and do not rely on how DialogFace draws text that is too wide, which would still have to be checked. It measures the whole caption with dialogTextWidth and, while that is wider than the rectangle, removes one character from the end of the name and puts "..." there. The closing parenthesis therefore always survives. Names may contain UTF-8 beyond ASCII, so the continuation bytes are removed together with the byte that starts the character; otherwise a cut could leave half a character. The loop also ends once the name is empty, so it terminates even for an absurdly small width.

As an example, take settings with audioDeviceName "JACK" and an audio list that contains only "default", so that audioSelection is -1. Under the present lines the label reads "Device" above a blank list. Under the new lines it reads "Device (not found: JACK)". If "JACK" is listed, audioSelection is 0 or more, missingDevice returns an empty string, and the label is added with the same rectangle and the same text as today.

A second example is midiInDeviceName "Keys: Keys MIDI 1" with midiInSelection -1. Today the label is "Input"; afterwards it is "Input (not found: Keys: Keys MIDI 1)", or the same with the name shortened if the font makes it wider than the list. Choosing "none" is a different case: that entry is a real selection at index 0, so no note appears for a user who deliberately uses no MIDI input.

The label is composed once, before the dialog is shown, and does not follow later clicks. That is acceptable because of its wording. The lists passed to run do not change while it is open, so "not found" remains true even after the user picks another entry. A text such as "will be kept" would become false at that moment, and correcting it would require a label that can be replaced, which DialogFace does not offer.

What the dialog stores does not change, since the new functions only read the settings and add text to the face. A test should pin that: with a missing name and no new selection, OK still leaves the name in the settings. For the visible part, a test could compare the label's strip in the back buffer between a run where the port is listed and one where it is not, and check that a very long name draws nothing to the right of the list. Both need a display, because run returns 0 when the frame has no window.

@@ -4,7 +4,8 @@
  * control becomes its own view on a new CFrame. run fills the controls from
  * StandaloneSettings::controlValues, then loops, idling the frame and calling the owner's hooks,
  * until accept or cancel sets a result. On OK only, it reads the controls back into
- * SetupControlValues and hands them to StandaloneSettings::store.
+ * SetupControlValues and hands them to StandaloneSettings::store. A device that the settings keep
+ * by name but its list lacks leaves that list blank; the list's label then names the device.
  */
 #include "standalone/SetupDialog.h"
 
@@ -27,7 +28,9 @@
 // The longest the dialog waits for its windows' events before it looks at its hooks again.
 constexpr int kWaitMs = 50;
 
-// Groups and labels carry id 0 and are only drawn; controls are looked up by their Control id.
+// Groups and labels are only drawn; controls are looked up by their Control id. The label of a
+// device list carries the id of that list, so that it can name a device the list lacks; groups and
+// the other labels carry id 0.
 enum class Kind { kGroup, kLabel, kControl };
 
 struct Placed {
@@ -46,7 +49,7 @@
     {Kind::kControl, SetupDialog::kOk, "OK", 173, 169, 50, 14},
     {Kind::kControl, SetupDialog::kCancel, "Cancel", 117, 169, 50, 14},
     {Kind::kGroup, 0, "Audio", 3, 7, 223, 67},
-    {Kind::kLabel, 0, "Device", 10, 17, 23, 8},
+    {Kind::kLabel, SetupDialog::kAudioDevice, "Device", 10, 17, 23, 8},
     {Kind::kControl, SetupDialog::kAudioDevice, "", 9, 26, 211, kListUnits},
     {Kind::kLabel, 0, "Latency (ms)", 10, 45, 39, 8},
     {Kind::kControl, SetupDialog::kLatency, "", 9, 55, 42, 12},
@@ -54,11 +57,11 @@
     {Kind::kControl, SetupDialog::kSampleRate, "", 65, 55, 53, kListUnits},
     {Kind::kControl, SetupDialog::kPrimary, "Primary buffer", 132, 55, 88, 12},
     {Kind::kGroup, 0, "Midi", 3, 78, 223, 75},
-    {Kind::kLabel, 0, "Input", 10, 89, 29, 8},
+    {Kind::kLabel, SetupDialog::kMidiIn, "Input", 10, 89, 29, 8},
     {Kind::kControl, SetupDialog::kMidiIn, "", 10, 99, 146, kListUnits},
     {Kind::kLabel, 0, "Input channel", kChannelColumn, 89, 48, 8},
     {Kind::kControl, SetupDialog::kInputChannel, "", kChannelColumn, 99, 42, kListUnits},
-    {Kind::kLabel, 0, "Output", 10, 117, 20, 8},
+    {Kind::kLabel, SetupDialog::kMidiOut, "Output", 10, 117, 20, 8},
     {Kind::kControl, SetupDialog::kMidiOut, "", 10, 127, 146, kListUnits},
     {Kind::kLabel, 0, "Output channel", kChannelColumn, 117, 52, 8},
     {Kind::kControl, SetupDialog::kOutputChannel, "", kChannelColumn, 127, 42, kListUnits},
@@ -125,6 +128,55 @@
   return shown;
 }
 
+// The name the settings keep for the device of list `id` when that list opens without a selection.
+// Empty when the device is listed, when no name is kept, and for an id that is no device list.
+std::string missingDevice(int id, const StandaloneSettings& settings, const SetupControlValues& shown) {
+  int selection = 0;
+  std::string name;
+  switch (id) {
+    case SetupDialog::kAudioDevice:
+      selection = shown.audioSelection;
+      name = settings.audioDeviceName;
+      break;
+    case SetupDialog::kMidiIn:
+      selection = shown.midiInSelection;
+      name = settings.midiInDeviceName;
+      break;
+    case SetupDialog::kMidiOut:
+      selection = shown.midiOutSelection;
+      name = settings.midiOutDeviceName;
+      break;
+    default:
+      break;
+  }
+  return selection < 0 ? name : std::string();
+}
+
+// The label with the missing device's name, for example "Device (not found: JACK)". A name too long
+// for `width` pixels loses whole UTF-8 characters at its end and gets "..." in their place.
+std::string missingCaption(const std::string& label, std::string name, int width) {
+  const std::string head = label + " (not found: ";
+  std::string caption = head + name + ")";
+  while (dialogTextWidth(caption) > width && !name.empty()) {
+    // The continuation bytes go first, then the byte that starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    caption = head + name + "...)";
+  }
+  return caption;
+}
+
+// Adds a label as laid out or, with a missing device to name, widened to the right edge of its list.
+void addLabel(DialogFace& face, const Placed& label, const std::string& missing) {
+  CRect rect = rectOf(label);
+  if (missing.empty()) {
+    face.addLabel(rect, label.text);
+    return;
+  }
+  rect.right = std::max(rect.right, SetupDialog::controlRect(label.id).right);
+  face.addLabel(rect, missingCaption(label.text, missing, rect.width()));
+}
+
 }  // namespace
 
 int SetupDialog::run(StandaloneSettings& settings, const SetupDeviceLists& lists, CFrame* owner,
@@ -150,7 +202,9 @@
   auto* face = new DialogFace(CRect(0, 0, dialogSize.h, dialogSize.v));
   for (const Placed& p : kLayout) {
     if (p.kind == Kind::kGroup) face->addGroup(rectOf(p), p.text);
-    if (p.kind == Kind::kLabel) face->addLabel(rectOf(p), p.text);
+    // The lists stay as they are while the dialog runs, so a device named as missing here remains
+    // missing whatever is selected later.
+    if (p.kind == Kind::kLabel) addLabel(*face, p, missingDevice(p.id, settings, shown));
   }
   frame->addView(face);
   const auto list = [&](int id, const std::vector<std::string>& entries, int selection) {
